The batch start tests mostly check which file names exist afterwards. Contents are compared for a single ASC to DAT conversion. What a failed run leaves in its output is not checked at all, and nothing shows that the input files survive a start or that an output already on disk is treated correctly. Scripts depend on this. Please have the tests cover the bytes: inputs unchanged, records before a failure kept, old outputs replaced by a successful run but untouched by a refused or rejected start or a missing input, and window and script agreeing for more conversions.

The batch tests look at four things after a start: the outcome or exit status, the messages, the state of the window, and which names exist in the folder. Two of the table-driven tests end in loops over written and notWritten that only call folder.Exists. A start that creates an empty out.dat passes them just as well as one that converts three records.

The one place that compares bytes is withoutDisplayWritesWhatWindowWrites. It converts IN.ASC to window.dat through the form and to script.dat through the child process, checks that window.dat is not empty, and compares the two. That is the right kind of check, but it covers one pair of formats and only a run that ends normally.

The failed run is the clearest gap. In formShow_data the row for bad.csv has empty lists for both written and notWritten, and its comment admits that the output is not checked. The headless table has the same two empty lists. Yet ConversionRun::Start promises that the lines written so far have reached the output when a failure passes out of it. A user whose long list breaks near the end relies on that promise.

bad.csv shows what this means in concrete values. It holds CsvRecords(2) followed by a third line whose coordinate is 'x'. Under the present lines, the row passes if out.dat is missing, empty or holds garbage. With out.dat in the written list, a missing file fails the row. With a byte comparison in windowAfterFailedRun, an empty or truncated file fails as well.

For that comparison I need the expected bytes. Spelling out a DAT file by hand would tie this test to details of the format that belong to the format tests. The inputs already offer a better measure: listcsv holds exactly CsvRecords(2), the same two good records that precede the failure in bad.csv. Converting listcsv to two.dat therefore gives what the failed run must have left in out.dat. RecordWriter::End is documented as being called after a failure too, so a closing part of the document, if there is one, should not make the two differ.

This reference conversion is useful in more than one test, so I put it in a small helper, Converted, which runs the program without a display and returns the output's bytes. If the reference run itself ends with a status other than 0, there is nothing to compare with, so the helper calls qFatal, as RunWithoutDisplay does for a child that hangs or crashes. The callers still check that the bytes are not empty, because two empty files would compare equal.

The second gap is the input side. No table test reads the inputs again, so a start that damaged its source would go unnoticed. This matters most for equal paths, where input and output are one file. To check it in one place, I keep the names and bytes of the inputs in a map. WriteInputs writes from that map, and ChangedInputs lists the names whose bytes no longer match. An empty list is the expected result after every kind of start, and a failing comparison points at the damaged file.

The third gap is an output that exists beforehand. The notWritten check proves that a rejected start creates nothing, but it does not prove that the start leaves an older file alone. Take in.txt and out.dat as arguments, with out.dat already holding an older result. A program that opened the output first and rejected the input name afterwards would empty that result. The present rows could only notice this through the mere existence of out.dat in a folder that starts without it, so the loss of old content is not expressed anywhere.

I cover this with four cases: a wrong input type, a wrong output type, equal paths and a missing input. The first two are judged on the names, so no run begins. For equal paths, the form reports a start that returned without a run. For a missing input, the run is described as opening its input before its output, so the output should not be touched. Each case runs in the window first and then as a script, and the file must hold its old bytes after both.

The equal paths case uses in.csv twice rather than in.csv and IN.CSV. The existing rows already cover the difference in letter case. With exactly the same name, there is one file on every file system, and its content is what is at stake. I write the old text into it after WriteInputs, so this test compares that file directly and does not use ChangedInputs.

The opposite case needs a test as well: a successful run must replace an older output completely. The interesting situation is an old file longer than the new one, because a program that opened it without emptying it would leave a tail behind. I build the old content as the fresh conversion followed by an extra line. If only the beginning were overwritten, the result would keep that extra line and differ from the fresh bytes. CreateForWriting is documented to empty an existing file, so the program as it stands should pass.

For agreement between window and script, I turn the single comparison into a table with ASC to DAT, CSV to DAT, ASC to CSV, CSV to ASC and the failed run. The failed row expects StartOutcome::Failed in the window and status 1 from the script, matching the existing rows. The window shows an error box in that row, so the block needs a ModalAnswerer. Otherwise the modal box would wait for a click that nobody makes. The window is still destroyed before the script starts.

The platform test also stops at existence. Its accepted rows start in.csv to out.dat under minimal or offscreen, and I compare that output with what the same input gives through Converted. On Windows, RunWithoutDisplay adds minimal by itself, so there the minimal row compares two runs on the same platform. That is harmless, and on other systems the comparison says something real. The rejected row keeps its check that out.dat is absent.

I considered comparing with the output of poiconv through the fixture's RunPoiconv instead. It would be an independent reference, but it brings in that program's own options and defaults, and this test is about the batch start. None of the existing checks is dropped, and no new check prescribes the bytes of a format. They only require that bytes stay the same or that two ways of producing them agree.

@@ -1,6 +1,7 @@
 // The batch start: FormShow with two paths, in the window and, as scripts
-// call it, without a display.
-
+// call it, without a display; and what each start leaves in the files.
+
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -25,14 +26,36 @@
 // which windowAfterFailedRun finds as record count 2 and the raw line.
 const QByteArray kBadCsv = CsvRecords(2) + "P3,,x,50.5,,,,\r\n";
 
-// The files each batch case starts with.
+// What a file may hold already when a start names it as its output.
+const QByteArray kOldOutput = "an older output\r\n";
+
+// The files each batch case starts with, by name.
+const QMap<QString, QByteArray>& Inputs() {
+  static const QMap<QString, QByteArray> inputs{
+      {"in.csv", CsvRecords(3)},
+      // A name without a dot, for the row in which neither path has one. It holds just the good
+      // records of bad.csv, so its output is what the failed run of bad.csv must leave.
+      {"listcsv", CsvRecords(2)},
+      // Capital name and extension, for the rows whose keys are matched in any case.
+      {"IN.ASC", kAscRecords},
+      {"bad.csv", kBadCsv},
+  };
+  return inputs;
+}
+
 void WriteInputs(const Folder& folder) {
-  folder.Write("in.csv", CsvRecords(3));
-  // A name without a dot, for the row in which neither path has one.
-  folder.Write("listcsv", CsvRecords(2));
-  // Capital name and extension, for the rows whose keys are matched in any case.
-  folder.Write("IN.ASC", kAscRecords);
-  folder.Write("bad.csv", kBadCsv);
+  const QMap<QString, QByteArray>& inputs = Inputs();
+  for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) folder.Write(input.key(), input.value());
+}
+
+// The names of the inputs that no longer hold what WriteInputs wrote; none after any start.
+QStringList ChangedInputs(const Folder& folder) {
+  QStringList changed;
+  const QMap<QString, QByteArray>& inputs = Inputs();
+  for (auto input = inputs.cbegin(); input != inputs.cend(); ++input) {
+    if (folder.Read(input.key()) != input.value()) changed << input.key();
+  }
+  return changed;
 }
 
 // Table paths name files in the test's folder; "{dir}" in a text stands
@@ -79,6 +102,16 @@
   return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
 }
 
+// Converts a file of the folder without a display and returns the output's bytes, for a test to
+// compare another start's output with.
+QByteArray Converted(const Folder& folder, const QString& input, const QString& output) {
+  QTemporaryDir runtimeDir;
+  const Program program = RunWithoutDisplay(InFolder(folder, QStringList{input, output}), runtimeDir.path());
+  // Without this output there is nothing to compare with.
+  if (program.exitStatus != 0) qFatal("the conversion to compare with failed");
+  return folder.Read(output);
+}
+
 }  // namespace
 
 class TestBatch : public QObject {
@@ -94,7 +127,11 @@
   void emptyArgumentCountsAsNone();
   void withoutDisplay_data();
   void withoutDisplay();
+  void withoutDisplayWritesWhatWindowWrites_data();
   void withoutDisplayWritesWhatWindowWrites();
+  void replacesExistingOutput();
+  void keepsExistingFile_data();
+  void keepsExistingFile();
   void platformThatShowsNothing_data();
   void platformThatShowsNothing();
 };
@@ -136,11 +173,11 @@
   QTest::newRow("equal paths") << QStringList{"in.csv", "IN.CSV"} << StartOutcome::Refused
                                << QStringList{"Eingabefile darf nicht gleich Ausgabefile sein"} << QStringList{}
                                << QStringList{"IN.CSV"};
-  // The run starts and fails on the third record; out.dat is in neither list, so what was written
-  // is not checked here.
+  // The run starts and fails on the third record; out.dat is there all the same, and
+  // windowAfterFailedRun checks what it holds.
   QTest::newRow("failed run") << QStringList{"bad.csv", "out.dat"} << StartOutcome::Failed
-                              << QStringList{"'x' ist kein g\u00fcltiger Gleitkommawert."} << QStringList{}
-                              << QStringList{};
+                              << QStringList{"'x' ist kein g\u00fcltiger Gleitkommawert."}
+                              << QStringList{"out.dat"} << QStringList{};
 }
 
 void TestBatch::formShow() {
@@ -165,6 +202,8 @@
   const bool opens = outcome == StartOutcome::Interactive || outcome == StartOutcome::Failed;
   QCOMPARE(w.form.isVisible(), opens);
   QCOMPARE(w.form.IsClosed(), !opens);
+  // However the start went, it only reads its input.
+  QCOMPARE(ChangedInputs(folder), QStringList{});
   for (const QString& name : written) QVERIFY2(folder.Exists(name), qPrintable(name));
   for (const QString& name : notWritten) QVERIFY2(!folder.Exists(name), qPrintable(name));
 }
@@ -211,6 +250,11 @@
   QCOMPARE(w.form.recordCountEdit->text(), QString("2"));
   QCOMPARE(w.form.nameEdit->text(), QString("P3"));
   QCOMPARE(w.form.rawLineEdit->text(), QString("P3,,x,50.5,,,,"));
+  // The two records before the failure have reached the output: it holds what a run over just
+  // these two writes.
+  const QByteArray twoRecords = Converted(folder, "listcsv", "two.dat");
+  QVERIFY(!twoRecords.isEmpty());
+  QCOMPARE(folder.Read("out.dat"), twoRecords);
 }
 
 void TestBatch::noBatchWithoutTwoArguments_data() {
@@ -272,7 +316,8 @@
                                << "Eingabefile darf nicht gleich Ausgabefile sein\n" << QStringList{}
                                << QStringList{"IN.CSV"};
   QTest::newRow("failed run") << QStringList{"bad.csv", "out.dat"} << 1
-                              << "'x' ist kein g\u00fcltiger Gleitkommawert.\n" << QStringList{} << QStringList{};
+                              << "'x' ist kein g\u00fcltiger Gleitkommawert.\n" << QStringList{"out.dat"}
+                              << QStringList{};
   // A missing input fails the run without creating the output.
   QTest::newRow("missing input") << QStringList{"none.csv", "out.dat"} << 1 << "Datei nicht gefunden.\n"
                                  << QStringList{} << QStringList{"out.dat"};
@@ -291,24 +336,101 @@
   const Program program = RunWithoutDisplay(InFolder(folder, arguments), runtimeDir.path());
   QCOMPARE(program.stderrText, InFolder(folder, stderrText));
   QCOMPARE(program.exitStatus, exitStatus);
+  QCOMPARE(ChangedInputs(folder), QStringList{});
   for (const QString& name : written) QVERIFY2(folder.Exists(name), qPrintable(name));
   for (const QString& name : notWritten) QVERIFY2(!folder.Exists(name), qPrintable(name));
 }
 
+void TestBatch::withoutDisplayWritesWhatWindowWrites_data() {
+  QTest::addColumn<QString>("input");
+  QTest::addColumn<QString>("extension");
+  QTest::addColumn<StartOutcome>("outcome");
+  QTest::addColumn<int>("exitStatus");
+  QTest::newRow("ASC to DAT") << "IN.ASC" << ".dat" << StartOutcome::Ended << 0;
+  QTest::newRow("CSV to DAT") << "in.csv" << ".dat" << StartOutcome::Ended << 0;
+  QTest::newRow("ASC to CSV") << "IN.ASC" << ".csv" << StartOutcome::Ended << 0;
+  QTest::newRow("CSV to ASC") << "in.csv" << ".asc" << StartOutcome::Ended << 0;
+  // Both leave the records before the failure.
+  QTest::newRow("failed run") << "bad.csv" << ".dat" << StartOutcome::Failed << 1;
+}
+
 // The same input converted through the window and without a display must give the same bytes.
 void TestBatch::withoutDisplayWritesWhatWindowWrites() {
+  QFETCH(QString, input);
+  QFETCH(QString, extension);
+  QFETCH(StartOutcome, outcome);
+  QFETCH(int, exitStatus);
+  const QString windowOutput = "window" + extension;
+  const QString scriptOutput = "script" + extension;
   Folder folder;
   WriteInputs(folder);
   {
-    // The window is destroyed at the block's end, before the second run starts.
-    Windows w(InFolder(folder, {"IN.ASC", "window.dat"}));
+    // The window is destroyed at the block's end, before the second run starts. The answerer
+    // closes the box of the failed run.
+    ModalAnswerer answerer;
+    Windows w(InFolder(folder, QStringList{input, windowOutput}));
+    QCOMPARE(poi::ShowMainWindow(w.form), outcome);
+  }
+  QTemporaryDir runtimeDir;
+  const Program program =
+      RunWithoutDisplay(InFolder(folder, QStringList{input, scriptOutput}), runtimeDir.path());
+  QCOMPARE(program.exitStatus, exitStatus);
+  // Two empty files would compare equal as well.
+  QVERIFY(!folder.Read(windowOutput).isEmpty());
+  QCOMPARE(folder.Read(scriptOutput), folder.Read(windowOutput));
+}
+
+// A run that ends normally replaces an older output as a whole: nothing of a longer one stays
+// behind the new records.
+void TestBatch::replacesExistingOutput() {
+  Folder folder;
+  WriteInputs(folder);
+  const QByteArray fresh = Converted(folder, "in.csv", "fresh.dat");
+  QVERIFY(!fresh.isEmpty());
+  folder.Write("window.dat", fresh + kOldOutput);
+  folder.Write("script.dat", fresh + kOldOutput);
+  {
+    Windows w(InFolder(folder, {"in.csv", "window.dat"}));
     QCOMPARE(poi::ShowMainWindow(w.form), StartOutcome::Ended);
   }
+  QCOMPARE(folder.Read("window.dat"), fresh);
+  QCOMPARE(Converted(folder, "in.csv", "script.dat"), fresh);
+}
+
+// Each row: the two arguments, the existing file that must keep its bytes, the outcome in the
+// window and the exit status without a display.
+void TestBatch::keepsExistingFile_data() {
+  QTest::addColumn<QStringList>("arguments");
+  QTest::addColumn<QString>("kept");
+  QTest::addColumn<StartOutcome>("outcome");
+  QTest::addColumn<int>("exitStatus");
+  QTest::newRow("wrong input type") << QStringList{"in.txt", "out.dat"} << "out.dat"
+                                    << StartOutcome::Interactive << 2;
+  QTest::newRow("wrong output type") << QStringList{"in.csv", "out.txt"} << "out.txt"
+                                     << StartOutcome::Interactive << 2;
+  // Input and output are one file here, which a run would empty before reading it.
+  QTest::newRow("equal paths") << QStringList{"in.csv", "in.csv"} << "in.csv" << StartOutcome::Refused << 1;
+  // The input is opened first, so its absence shows before the output is touched.
+  QTest::newRow("missing input") << QStringList{"none.csv", "out.dat"} << "out.dat" << StartOutcome::Failed << 1;
+}
+
+void TestBatch::keepsExistingFile() {
+  QFETCH(QStringList, arguments);
+  QFETCH(QString, kept);
+  QFETCH(StartOutcome, outcome);
+  QFETCH(int, exitStatus);
+  Folder folder;
+  WriteInputs(folder);
+  folder.Write(kept, kOldOutput);
+  {
+    ModalAnswerer answerer;
+    Windows w(InFolder(folder, arguments));
+    QCOMPARE(poi::ShowMainWindow(w.form), outcome);
+  }
+  QCOMPARE(folder.Read(kept), kOldOutput);
   QTemporaryDir runtimeDir;
-  QCOMPARE(RunWithoutDisplay(InFolder(folder, {"IN.ASC", "script.dat"}), runtimeDir.path()).exitStatus, 0);
-  // Two empty files would compare equal as well.
-  QVERIFY(!folder.Read("window.dat").isEmpty());
-  QCOMPARE(folder.Read("script.dat"), folder.Read("window.dat"));
+  QCOMPARE(RunWithoutDisplay(InFolder(folder, arguments), runtimeDir.path()).exitStatus, exitStatus);
+  QCOMPARE(folder.Read(kept), kOldOutput);
 }
 
 void TestBatch::platformThatShowsNothing_data() {
@@ -349,8 +471,15 @@
   QCOMPARE(program.stderrText, InFolder(folder, stderrText));
   QCOMPARE(program.exitStatus, exitStatus);
   for (const QString& name : written) QVERIFY2(folder.Exists(name), qPrintable(name));
-  // A rejected row writes nothing, so out.dat must be absent.
-  if (written.isEmpty()) QVERIFY(!folder.Exists("out.dat"));
+  if (written.isEmpty()) {
+    // A rejected row writes nothing, so out.dat must be absent.
+    QVERIFY(!folder.Exists("out.dat"));
+  } else {
+    // The platform's name changes nothing in what the run writes.
+    const QByteArray plain = Converted(folder, paths.at(0), "plain.dat");
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(folder.Read("out.dat"), plain);
+  }
 }
 
 // QTEST_MAIN creates the QApplication that the form and its message boxes need.
